The POSIX system code writes the same logic out several times. `roaming_app_data` and `local_app_data` differ only in the variable name, `xdg_data_home` repeats its test for a non-empty variable, and `make_private_folder` has two separate `lstat` blocks. `write_file_replacing` contains its own write loop although `write_all` is already used here, and it mixes building the temporary name with the file handling. A correction to one copy can easily miss the other. Please have each of these rules stated once and make `write_file_replacing` easier to follow. Returned paths, file rights and error codes must stay as they are.

The repetition here is small in each case, but it concerns rules that matter. `roaming_app_data` looks up `APPDATA`, returns it as a path when it is set, and otherwise returns `xdg_data_home()`. `local_app_data` does exactly the same with `LOCALAPPDATA`. The comment explaining that a set but empty variable still wins stands only in the first function, so someone reading the second one could take that behaviour for an oversight and change it there alone.

The environment code really has two rules, and I want to keep them apart. `APPDATA` and `LOCALAPPDATA` count as soon as they are set, while `XDG_DATA_HOME` and `HOME` count only when they are also non-empty. A single helper with a flag for the empty case would hide that difference in an argument. I prefer two small static functions: `non_empty_env_path` for the strict rule and `app_data_folder` for the rule with the fallback. The existing comment then sits in the one place where its rule is applied.

An example shows that the results hold. Take `APPDATA` set to the empty string, `XDG_DATA_HOME` also empty and `HOME` set to `/home/u`. Today `roaming_app_data` returns an engaged optional that holds an empty path, because `env_var` gives a value. With `app_data_folder("APPDATA")` the same test on the same value gives the same empty path. If `APPDATA` is unset instead, both forms reach `xdg_data_home`, skip the empty `XDG_DATA_HOME` and return `/home/u/.local/share`.

In `make_private_folder` the pattern is a zeroed `struct stat`, a call to `lstat`, a check of its result and then tests on `st_mode`. It occurs once for the folder itself and once for each entry in the loop. Nothing but the mode is ever read from the structure. A helper `entry_mode` that returns an optional `mode_t` therefore covers both uses, and the fact that links are not followed is stated at its definition.

The two uses react differently when `lstat` fails, and that has to survive. For the folder itself a failure makes the function return false, whereas for an entry in the loop it only moves on to the next one. For that reason `entry_mode` returns `nullopt` and decides nothing further. I considered a helper that also applies the `chmod`, but the top folder must report a failed `chmod` and the loop ignores one, so it would need another result that only one caller reads.

The rights come out the same. A regular file with mode 0644 has bits inside 077, so it is set to `0644 & 0700`, which is 0600. A file that is already 0600 has none of those bits and is left alone. A symlink matches neither `S_ISDIR` nor `S_ISREG`, since the mode still comes from `lstat`. The comment above `mkdir` says that an existing entry is judged by `lstat` below, so it has to name `entry_mode()` instead.

`write_file_replacing` is the longest of these functions. It fetches random bytes, turns them into hex digits, opens the file and then runs a loop that retries after `EINTR` and advances by the number of bytes written. `write_all` contains the same loop, and `console_error_line` already relies on it. Calling it here removes the second copy, so the retry rule lives in the shared function alone.

The one difference between the two loops is how they report a write that returns 0. The present loop turns that into `EIO`. `write_all` returns false and leaves `errno` alone, and such a write does not set `errno` itself. Without care the function could then report whatever earlier value `errno` held, or even 0, in which case it would go on to rename an incomplete file over the target. That second outcome must not be possible.

I therefore set `errno` to 0 just before the call and translate the value afterwards. If it is 0 when `write_all` fails, the write took nothing and the result is `EIO`. `EINTR` needs the same treatment: `write_all` never gives up on it, so finding it after a failure means that an interrupted write was followed by one that returned 0. Any other value is the failing write's own and passes through. The exact code matters to callers, because the gateway configuration turns the returned error into text for the user.

For an ordinary case, take 10000 bytes where the first `write` accepts 4096, the second is interrupted and the third accepts the remaining 5904. Both loops retry from offset 4096 and finish without an error. If the third write fails with `ENOSPC` instead, `err` becomes `ENOSPC` in both forms, `fsync` is skipped, the descriptor is closed, the temporary file is unlinked and the caller receives `ENOSPC`. An empty `bytes` performs no write at all and succeeds, as it does now.

Building the temporary name is a separate concern, so I move it into `temp_name_beside`, which returns `nullopt` when `random_bytes` fails. The caller maps that to `EIO`, and it still happens before any file is opened. The name keeps its form: the target's name, a dot, twelve hex digits from the six bytes, and `.tmp`. I leave opening, flushing, closing and renaming together in `write_file_replacing`, because they share `err` and the cleanup, and their order is what makes the replacement safe.

Tests should pin the behaviour at the public functions, since the helpers are static. Useful checks are that a set but empty `LOCALAPPDATA` gives an empty path, that an empty `XDG_DATA_HOME` falls through to `HOME`, and that `make_private_folder` turns a 0644 file into 0600 and refuses a symlink at the top. For `write_file_replacing`, a test can replace existing content, write an empty file, and check that a missing parent folder yields `ENOENT`. A write that returns 0 is hard to provoke on a regular file, so that translation probably has to be checked by reading.

@@ -37,71 +37,91 @@
 
 bool is_packaged() { return entry_exists("/.flatpak-info"); }
 
+// The variable as a path; nullopt when it is unset or empty.
+static std::optional<std::filesystem::path> non_empty_env_path(const char* name) {
+  auto v = env_var(name);
+  if (!v || v->empty()) return std::nullopt;
+  return std::filesystem::path(*v);
+}
+
 static std::optional<std::filesystem::path> xdg_data_home() {
-  if (auto v = env_var("XDG_DATA_HOME"); v && !v->empty()) return std::filesystem::path(*v);
-  if (auto h = env_var("HOME"); h && !h->empty()) return std::filesystem::path(*h) / ".local" / "share";
+  if (auto data = non_empty_env_path("XDG_DATA_HOME")) return data;
+  if (auto home = non_empty_env_path("HOME")) return *home / ".local" / "share";
   return std::nullopt;
 }
 
-std::optional<std::filesystem::path> roaming_app_data() {
+// The named variable as written when it is set, else the XDG data folder.
+static std::optional<std::filesystem::path> app_data_folder(const char* name) {
   // A variable that is set but empty still wins here and gives an empty path, while
   // xdg_data_home() skips empty values.
-  if (auto v = env_var("APPDATA")) return std::filesystem::path(*v);
+  if (auto v = env_var(name)) return std::filesystem::path(*v);
   return xdg_data_home();
 }
 
-std::optional<std::filesystem::path> local_app_data() {
-  if (auto v = env_var("LOCALAPPDATA")) return std::filesystem::path(*v);
-  return xdg_data_home();
+std::optional<std::filesystem::path> roaming_app_data() { return app_data_folder("APPDATA"); }
+
+std::optional<std::filesystem::path> local_app_data() { return app_data_folder("LOCALAPPDATA"); }
+
+// The type and rights of the entry itself, links not followed; nullopt when lstat fails.
+static std::optional<mode_t> entry_mode(const std::filesystem::path& p) {
+  struct stat st{};
+  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
 }
 
 bool make_private_folder(const std::filesystem::path& p) {
   std::error_code ec;
   std::filesystem::create_directories(p.parent_path(), ec);
-  // An existing entry passes this step and is judged by lstat below, which does not follow links:
-  // a symlink at p fails the folder test.
+  // An existing entry passes this step and is judged by entry_mode() below, which does not follow
+  // links: a symlink at p fails the folder test.
   if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  struct stat st{};
-  if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::chmod(p.c_str(), 0700) != 0) return false;
+  auto folder_mode = entry_mode(p);
+  if (!folder_mode || !S_ISDIR(*folder_mode) || ::chmod(p.c_str(), 0700) != 0) return false;
   for (auto it = std::filesystem::recursive_directory_iterator(p, ec); !ec && it != std::filesystem::recursive_directory_iterator();
        it.increment(ec)) {
-    struct stat e{};
-    if (::lstat(it->path().c_str(), &e) != 0) continue;
+    auto mode = entry_mode(it->path());
+    if (!mode) continue;
     // A folder is opened up to its owner before the iterator steps into it. Files lose only group
     // and other bits, so 0644 becomes 0600 and 0755 becomes 0700; a symlink matches neither test.
-    if (S_ISDIR(e.st_mode)) ::chmod(it->path().c_str(), 0700);
-    else if (S_ISREG(e.st_mode) && (e.st_mode & 077)) ::chmod(it->path().c_str(), e.st_mode & 0700);
+    if (S_ISDIR(*mode)) ::chmod(it->path().c_str(), 0700);
+    else if (S_ISREG(*mode) && (*mode & 077)) ::chmod(it->path().c_str(), *mode & 0700);
   }
   return true;
 }
 
-std::error_code write_file_replacing(const std::filesystem::path& p, std::string_view bytes) {
-  auto error = [](int e) { return std::error_code(e, std::system_category()); };
+// The path with a random suffix after its file name, so that the temporary file lies in the same
+// folder; nullopt when no random bytes can be had.
+static std::optional<std::filesystem::path> temp_name_beside(const std::filesystem::path& p) {
   unsigned char r[6];
-  if (!random_bytes(r, sizeof r)) return error(EIO);
+  if (!random_bytes(r, sizeof r)) return std::nullopt;
   static const char digits[] = "0123456789abcdef";
   std::string suffix = ".";
   for (unsigned char b : r) suffix += digits[b >> 4], suffix += digits[b & 15];
   std::filesystem::path temp = p;
   temp += suffix + ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  return temp;
+}
+
+std::error_code write_file_replacing(const std::filesystem::path& p, std::string_view bytes) {
+  auto error = [](int e) { return std::error_code(e, std::system_category()); };
+  auto temp = temp_name_beside(p);
+  if (!temp) return error(EIO);
+  int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return error(errno);
   // Holds the first failure; the steps after it are skipped, and the cleanup calls cannot
   // overwrite it as they could errno.
   int err = 0;
-  for (std::size_t off = 0; off < bytes.size() && err == 0;) {
-    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) err = n < 0 ? errno : EIO;
-    else off += static_cast<std::size_t>(n);
-  }
+  // A write that takes nothing sets no errno, and write_all retries after EINTR: either value
+  // left behind by a failure means that nothing was written.
+  errno = 0;
+  if (!write_all(fd, bytes)) err = (errno == 0 || errno == EINTR) ? EIO : errno;
   // The data must be on the disk before the rename, or a crash could leave the new name on
   // incomplete content.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), p.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(temp->c_str(), p.c_str()) != 0) err = errno;
   if (err != 0) {
-    ::unlink(temp.c_str());
+    ::unlink(temp->c_str());
     return error(err);
   }
   // The rename itself reaches the disk only with its folder.
